Settings and network decisions that arrive in quick succession do not reliably end at the last one requested. A QP range, or a decided big-stream size, that returns to the old value while a change is still queued is dropped. A new video size can restart the encoder before the size is in place. A small-stream decision taken right after enableSmallVideo is erased, and a decision can miss an encoder being created or have its frame rate overwritten by a replayed older one. In these cases the newest value should win, and all posted change checks should follow one rule.

The posted setters are meant to compare, store and act on the camera queue. Most of them do: setVideoFPS, setVideoEncodeGop, setRealtimeMode and setRcMethod load the old value inside the block, return when it is equal, store the new one and restart the encoder. A few places depart from that order, and each departure lets an older value outlive a newer one.

The clearest case is setMinQP. It compares on the caller's thread, but the stores happen later, in the posted block. Suppose minQP_ is 20 and maxQP_ is 40, and a caller sends setMinQP(25, 35) and then setMinQP(20, 40) before the queue has run the first block. The first call posts. The second call finds 20 and 40 still stored and returns. The queue then stores 25 and 35, so the encoder keeps the range that the caller has just withdrawn. With the comparison inside the block, both calls are posted, the first stores 25 and 35, the second stores 20 and 40, and the last request stands.

The same comparison has a milder fault in the other direction. Two calls of setMinQP(25, 35) made before the queue runs both differ from the stored 20 and 40, so both post and the encoder restarts twice for one change. On the queue, the second block finds 25 and 35 already stored and does nothing.

setVideoQosWithFps has the same fault with the decided size. It checks width and height against videoWidth_ and videoHeight_ on the calling thread, while setVideoSize writes those two on the camera queue. With 640 by 360 stored, a decision for 480 by 270 is posted. If a decision for 640 by 360 follows before that block runs, it looks unchanged and is skipped, and the stream stays at 480 by 270. I move the comparison into a posted block that calls setVideoSize when the sizes differ. The capturer runs a block inline when the thread is already on its camera queue, so the nested call takes effect inside that block.

The screen recording test stays on the caller's thread. A decision that arrives during a recording must not change the size, and if the test moved to the queue, a recording that ends in between would let that old decision through. Reading isScreenRecording_ at the time of the decision keeps the present meaning.

setVideoSize compares in the right place but acts too early. It calls restartEncoder and only afterwards stores the width and height. The encoder starts again with the next frame, on that frame's queue, which is probably not the camera queue. A frame that arrives between the restart and the stores can therefore start the encoder at the old size, and nothing in this block restarts it again. The existing comment explains why the comparison must precede the stores, and that remains true. What is needed is to know whether the size changed, store it, and only then restart. An exchange gives exactly that, because it returns the old value while putting the new one in place.

That suggests one small helper, StoreChanged, which exchanges the value and answers whether it differs from the old one. Once a setter uses it, the store cannot come after the action, because the answer only exists once the store is done. QP and size each consist of two values, so a second form takes two settings. It must store both even if the first has already changed. A plain `||` over two exchanges would skip the second store, so the first answer is kept in a local variable before the second exchange runs.

I also move setVideoFPS, setEnableVideoHWAcceleration, setVideoEncodeGop, setRealtimeMode, setRcMethod and setEnableRPS onto the helper. Their results do not change: an equal value still returns early, and a new one is stored before anything else happens. The gain is that the rule is written once. The alternative is to repair only setMinQP and setVideoSize by hand, but then the next setter would again be copied from whichever neighbour is nearest. A helper that also posts and restarts would fit badly, because setVideoFPS tells the capturer before the restart and setEnableVideoHWAcceleration switches the encoder type instead of restarting.

enableSmallVideo loses a newer value in a different way. It clears smallQos_ inside the posted block. If the network side decides 300 kbps for stream type 3 after the call but before the block runs, setVideoQosWithFps stores the decision at once and the block then wipes it. The small encoder next starts at the host's bitrate although a later decision exists. Clearing smallQos_ on the caller's thread, before posting, forgets the decisions that came earlier and keeps those that come later. The size, bitrate and frame rate stores stay in the block, still ahead of stopSmallVideoEncoder.

The remaining two places concern decisions and encoder creation. setVideoQosWithFps fetches the encoder first and stores the decision second. If no encoder exists at the fetch and one is created before the store, the new encoder may start from the previous decision, and the early return on a null encoder means the new one is never applied to it. If I store first and fetch second, an encoder that already exists receives the decision directly, and one created later finds it stored.

replayQosFps copies the decision under encoder_mutex_ and then calls the encoder without the lock, which is right, because encoder calls should not run under that mutex. But a newer decision can be stored and applied between the copy and the call. With a kept rate of 10 and a new decision of 15, the encoder can receive 15 and then the stale 10. I keep the call outside the lock and look at the kept decision again afterwards. If the rate differs, the loop applies the newer one. If it is the same, any later decision is stored after this check, so its own call also comes after ours. If the host has cleared the decision in the meantime, the loop ends as soon as it sees an invalid one.

Holding encoder_mutex_ across setEncodeFps would be shorter, but it would tie the encoder's own locking to this mutex, which the present code deliberately avoids. The loop normally runs once and makes a single encoder call, just as today.

Callers will notice little in ordinary use. An unchanged QP range now posts a block that does nothing, and each big-stream decision outside a screen recording posts a size check. Neither restarts an encoder when the values match. The method signatures, the clamping of the rate-control method, the refusal to leave hardware encoding under H.265 and the handling of other stream types stay as they are.

Tests should hold the camera queue busy, because the order only matters while blocks are waiting. One test sends a QP range and then the original range, releases the queue and expects the original. Another does the same with two big-stream decisions for different sizes. A third calls enableSmallVideo, then takes a type 3 decision before the queue runs, and expects the next small start to use the decided bitrate. A repeated identical QP range should cause no second restart. The size ordering and the replay loop depend on two threads meeting in a narrow window, so they are better checked by reading the order of the calls than by a test that relies on timing.

@@ -14,6 +14,24 @@
 namespace zvmorvik {
 
 namespace {
+// Stores `value` in the atomic `setting` and answers whether it differs from the value before.
+// The posted setters compare through this on the camera queue and act on the answer, so a value
+// still waiting in the queue is never mistaken for the one in effect, and whatever the setter does
+// next already finds the new value stored.
+template <class Setting, class Value>
+bool StoreChanged(Setting& setting, Value value) {
+  return setting.exchange(value) != value;
+}
+
+// The same for two settings that change together: both are stored, and the answer is whether
+// either of them differs.
+template <class First, class Second, class Value>
+bool StoreChanged(First& first, Value firstValue, Second& second, Value secondValue) {
+  // Kept in a variable, because a short-circuit would leave the second value unstored.
+  const bool firstChanged = StoreChanged(first, firstValue);
+  return StoreChanged(second, secondValue) || firstChanged;
+}
+
 // Runs `block` with the controller on its camera queue, unless it is gone.
 template <class F>
 void Post(ZVCCaptureAndEnc& controller, F block) {
@@ -41,11 +59,10 @@
 }
 
 void ZVCCaptureAndEnc::setMinQP(int32_t minQP, int32_t maxQP) {
-  if (minQP == minQP_.load() && maxQP == maxQP_.load()) return;
+  // Not compared on the caller's thread: an earlier range may still be queued, and a call that
+  // returns to the stored range has to undo it.
   Post(*this, [minQP, maxQP](ZVCCaptureAndEnc& c) {
-    c.minQP_.store(minQP);
-    c.maxQP_.store(maxQP);
-    c.restartEncoder();
+    if (StoreChanged(c.minQP_, minQP, c.maxQP_, maxQP)) c.restartEncoder();
   });
 }
 
@@ -113,8 +130,7 @@
     // An unchanged rate ends here, which spares a needless encoder restart. A new one needs the
     // restart because startEncoder passes the rate in the parameter record at start, and the
     // extension gets its own copy through the tunnel.
-    if (c.videoFPS_.load() == fps) return;
-    c.videoFPS_.store(fps);
+    if (!StoreChanged(c.videoFPS_, fps)) return;
     c.cameraCapturer_->setFrameRate(fps);
     c.restartEncoder();
     c.updateTunnelEncoderParams();
@@ -124,12 +140,10 @@
 void ZVCCaptureAndEnc::setVideoSize(double width, double height) {
   Post(*this, [width, height](ZVCCaptureAndEnc& c) {
     c.cameraCapturer_->setVideoSize(width, height);
-    // Compared before the stores below; the other way round the size would never count as changed
-    // and the encoder would keep the old one. The tunnel and background updates come last because
-    // they follow the new size.
-    if (c.videoWidth_.load() != width || c.videoHeight_.load() != height) c.restartEncoder();
-    c.videoWidth_.store(width);
-    c.videoHeight_.store(height);
+    // Both sides are stored before the restart. The encoder starts again with the next frame, which
+    // may come on another queue at any moment, and that start has to find the new size. The tunnel
+    // and background updates come last because they follow the new size.
+    if (StoreChanged(c.videoWidth_, width, c.videoHeight_, height)) c.restartEncoder();
     if (auto beauty = c.beautyManager()) beauty->forbidSharpnessEnhancement(forbidsSharpnessEnhancement(width, height));
     c.updateTunnelEncoderParams();
     c.updateBackgroundNal();
@@ -144,8 +158,7 @@
     return;
   }
   Post(*this, [enable](ZVCCaptureAndEnc& c) {
-    if (c.enableVideoHWAcceleration_.load() == enable) return;
-    c.enableVideoHWAcceleration_.store(enable);
+    if (!StoreChanged(c.enableVideoHWAcceleration_, enable)) return;
     // Type 1 is the hardware encoder and 2 the software one. Without a big encoder the stored flag
     // is enough, since startEncoder derives the type from it.
     if (auto big = c.bigEncoder()) big->setEncoderType(enable ? 1 : 2);
@@ -154,8 +167,7 @@
 
 void ZVCCaptureAndEnc::setVideoEncodeGop(int64_t gop) {
   Post(*this, [gop](ZVCCaptureAndEnc& c) {
-    if (c.videoEncodeGop_.load() == gop) return;
-    c.videoEncodeGop_.store(gop);
+    if (!StoreChanged(c.videoEncodeGop_, gop)) return;
     c.restartEncoder();
     c.updateTunnelEncoderParams();
   });
@@ -163,9 +175,7 @@
 
 void ZVCCaptureAndEnc::setRealtimeMode(bool enable) {
   Post(*this, [enable](ZVCCaptureAndEnc& c) {
-    if (c.realtimeMode_.load() == enable) return;
-    c.realtimeMode_.store(enable);
-    c.restartEncoder();
+    if (StoreChanged(c.realtimeMode_, enable)) c.restartEncoder();
   });
 }
 
@@ -173,9 +183,7 @@
   // Values outside the range move to the nearer end: 0 becomes 1 and 5 becomes 2.
   const int32_t clamped = std::clamp(method, 1, 2);
   Post(*this, [clamped](ZVCCaptureAndEnc& c) {
-    if (c.rcMethod_.load() == clamped) return;
-    c.rcMethod_.store(clamped);
-    c.restartEncoder();
+    if (StoreChanged(c.rcMethod_, clamped)) c.restartEncoder();
   });
 }
 
@@ -194,8 +202,7 @@
     // A request on a device without encoder type 2 is stored as off, so the comparison below works
     // with the value in effect, not the one asked for.
     const bool value = enable && isRPSSupported();
-    if (c.enableRPS_.load() == value) return;
-    c.enableRPS_.store(value);
+    if (!StoreChanged(c.enableRPS_, value)) return;
     // RPS without H.265 runs on the software encoder.
     if (c.streamType_.load() != 0) c.setEnableVideoHWAcceleration(value ? c.enableH265Encode_.load() : true);
     zvf_log(kLevelInfo, __FILE__, __LINE__, "setEnableRPS", "enable rps:%d", enable ? 1 : 0);
@@ -205,19 +212,21 @@
 
 void ZVCCaptureAndEnc::enableSmallVideo(bool enable, double width, double height, int64_t bitrate,
                                         int64_t fps) {
+  {
+    // An earlier network decision for the small stream would override the new bitrate in
+    // startBitrate, so it is forgotten. This happens on the caller's thread, where decisions are
+    // stored too: a decision taken after this call is newer than the bitrate given here, and the
+    // posted block must not erase it.
+    std::lock_guard<std::mutex> lock(encoder_mutex_);
+    smallQos_ = QosDecision{};
+  }
   Post(*this, [=](ZVCCaptureAndEnc& c) {
     c.enableSmallVideo_.store(enable);
     c.smallVideoWidth_.store(width);
     c.smallVideoHeight_.store(height);
     c.smallVideoBitrate_.store(static_cast<int32_t>(bitrate));
     c.smallVideoFps_.store(static_cast<int32_t>(fps));
-    {
-      // An earlier network decision for the small stream would override the new bitrate in
-      // startBitrate, so it is forgotten here. Stopping the encoder then lets the next frame start
-      // it with the new size, rate and bitrate.
-      std::lock_guard<std::mutex> lock(c.encoder_mutex_);
-      c.smallQos_ = QosDecision{};
-    }
+    // Stopping the encoder lets the next frame start it with the values stored above.
     c.stopSmallVideoEncoder();
   });
 }
@@ -229,21 +238,20 @@
                                           uint32_t streamType) {
   // Counts the decision before the stream type is looked at, so ignored ones are included.
   videoQosDecisions_.fetch_add(1);
-  std::shared_ptr<ZVCVideoEncoder> encoder;
   // Stream type 3 goes to the small encoder and 2 to the big one. Type 7 also means the big
   // encoder, but just on a controller whose own type is 7; elsewhere it is ignored and nothing is
   // stored.
   const bool small = streamType == 3;
-  if (small) {
-    encoder = smallEncoder();
-  } else if (streamType == 2 || (streamType == 7 && streamType_.load() == 7)) {
-    // A screen recording keeps its own size.
-    if ((width != videoWidth_.load() || height != videoHeight_.load()) && !isScreenRecording_.load()) {
-      setVideoSize(width, height);
-    }
-    encoder = bigEncoder();
-  } else {
-    return;
+  const bool big = streamType == 2 || (streamType == 7 && streamType_.load() == 7);
+  if (!small && !big) return;
+  // A screen recording keeps its own size.
+  if (big && !isScreenRecording_.load()) {
+    // Compared on the camera queue, behind any size still waiting there. On this thread a decision
+    // that returns to the stored size would look unchanged and leave the queued one to win.
+    Post(*this, [width, height](ZVCCaptureAndEnc& c) {
+      const bool sameSize = c.videoWidth_.load() == width && c.videoHeight_.load() == height;
+      if (!sameSize) c.setVideoSize(width, height);
+    });
   }
   {
     // Kept even when no encoder exists yet, so that the next start can pick up the bitrate in
@@ -251,6 +259,9 @@
     std::lock_guard<std::mutex> lock(encoder_mutex_);
     (small ? smallQos_ : bigQos_) = QosDecision{true, fps, bitrate};
   }
+  // Fetched after the decision is stored: an encoder that exists by now is told below, and one
+  // created later finds the decision when it starts.
+  const std::shared_ptr<ZVCVideoEncoder> encoder = small ? smallEncoder() : bigEncoder();
   if (!encoder) return;
   encoder->setEncodeFps(fps);
   encoder->setBitrateFromQos(bitrate, totalBitrate);
@@ -266,13 +277,19 @@
 }
 
 void ZVCCaptureAndEnc::replayQosFps(const std::shared_ptr<ZVCVideoEncoder>& encoder, bool small) {
-  QosDecision q;
-  {
-    std::lock_guard<std::mutex> lock(encoder_mutex_);
+  const QosDecision& kept = small ? smallQos_ : bigQos_;
+  std::unique_lock<std::mutex> lock(encoder_mutex_);
+  while (kept.valid) {
     // Copied under the lock so that the encoder is called without holding encoder_mutex_.
-    q = small ? smallQos_ : bigQos_;
-  }
-  if (q.valid) encoder->setEncodeFps(q.fps);
+    const int64_t fps = kept.fps;
+    lock.unlock();
+    encoder->setEncodeFps(fps);
+    lock.lock();
+    // A decision taken during the call may have reached the encoder before the older rate did, so
+    // a rate that differs by now is applied again. One stored after this check is applied by
+    // setVideoQosWithFps itself, later than the call above.
+    if (kept.fps == fps) return;
+  }
 }
 
 void ZVCCaptureAndEnc::setVideoQosWithIDRFps(int64_t idrFps) {
